Parsing a large XY or work-data file can take far more memory than its samples need, because the sample list regrows as it fills. `AnalysisFiles.h` promises under 0.8 GB for a 512 MiB work-data file, text included, and the regrowth can break that. A long capture is also read to its end even when an early bad line already decides the answer.

Make room for the samples up front, in proportion to what the file can really hold, and stop reading a long capture soon after its first bad line. Samples and error texts must stay as they are.

`ParseLines` starts with an empty `ParsedSamples<Sample>` and lets the `parse` callback append one sample per accepted line. It never tells the vector how many samples to expect, so the vector reallocates again and again. Each reallocation holds the old and the new buffer at once, and the last one usually leaves spare capacity behind.

The size limit makes this matter. The header puts a 512 MiB work-data file at about 23 million lines and promises under 0.8 GB with the samples. An `AngleSample` is a `uint16_t` and two `int32_t`, so normally 12 bytes, and 23 million of them take about 263 MiB. With the text that is about 775 MiB, which agrees with the promise if the GB is read as 2^30 bytes.

The present growth does not agree with it. With a standard library that doubles the capacity, the vector goes from 16,777,216 to 33,554,432 elements on the way to 23 million. During that step it holds 192 MiB and 384 MiB together, and 512 MiB of text is still in memory because the job keeps the string it read while parsing it. The peak is about 1088 MiB, and 384 MiB of sample buffer remains afterwards where 263 MiB would do. A library with a smaller growth factor gives other figures but has the same problem.

The remedy is to count before filling. Reserving `text.size()` divided by a typical line length would be cheaper, but any guess is wrong for some files: too low brings the regrowth back, and too high wastes the memory I want to save. Counting raw line ends is exact for ordinary files, but a file of nothing but line ends would then ask for hundreds of millions of samples and yield none.

So I count the lines that are long enough to be a sample. Both `NextField` and `Number` make an empty field fail, so the shortest XY line is "0;0" with 3 characters, and the shortest work-data line is "0;0;0;0" with 7. A shorter line is either blank or refused, so leaving it out can never make the reservation too small. A long line of spaces may be counted for nothing, which costs one unused slot. The reservation therefore stays in proportion to what a file of that size could really contain.

The moment of counting matters too. Counting at the start would walk the whole text even when line 1 is refused, which is what happens when someone gives a file of another kind. I count right after the first sample has been accepted, from that point on. The vector then holds one element, so the reservation moves one sample, and a file refused at its first data line costs no extra walk.

Counting would be the third place that splits text into lines. `ParseLines` and `LineAt` each already find the LF, cut the rest and strip a CR, and the count is only right if it splits exactly as the parser does. I therefore move the splitting into one small class, `LineReader`, which holds the current line, its number and the rest of the text. It is cheap to copy, so `CountLines` takes it by value and walks ahead while the parser keeps its place.

The rules of the split stay as they are now. Only LF ends a line, one CR before it is removed, and a line end at the very end of the text opens no further line. Spaces and tabs alone count as blank, and blank lines still take a number, so the number in a message is unaffected. `LineAt` still gives an empty view for a number past the end of the text.

For "X;Y\r\n1;2;\r\n\r\n3;4;\r\n" both versions give the pairs (1, 2) and (3, 4) with an empty error. Today the vector grows as each pair arrives. With the count, line 1 is skipped as the header and line 2 gives the first pair. The lines left are an empty one, which is too short, and "3;4;", which has 4 characters, so room for two pairs is reserved and two are stored.

For "1;2;\nx\n" both versions return no samples and an error that starts with "строка 2: «x» не разобрана". One detail needs care here: `clear()` empties the vector but keeps its capacity, so a file refused near its end would carry a full-size buffer out in the result. I assign a newly constructed vector instead, which lets the old buffer go. Assigning `{}` would not do, because it selects the initializer-list assignment, and that may keep the capacity.

The capture path has a different waste. `ParseCaptureAngleText` gives the whole text to `reader.Feed`, calls `Finish`, and then reports only the front of `FirstBadLines()`. If line 3 of a 512 MiB capture is bad, the remaining lines are still parsed and stored although none of them can change the message. `ReviewReader` accepts text split anywhere, so I can feed it in pieces of 1 MiB and look for a bad line after each. That is also the piece size its own file reading documents.

I stop only when text is left and the record already has a bad line. Calling `Finish` at that point would be wrong, because the piece probably ends inside a line and the reader would report that artificial cut as a missing line end. When the text has been used up, `Finish` runs as before, so a capture of up to 1 MiB is handled just as today. An early stop leaves the record short, but the bad line is checked before any sample count, so the short record is never analysed. The check of `reader.Error()` still comes first; I expect that error to concern only an unrecognised format, in which case no record with a bad line exists, and this is worth confirming in the reader.

I deliberately do not stop early for a capture with more than `kMostAngleSamples` samples. Today a bad line anywhere in such a file is reported in preference to the count, and stopping at the limit would swap one message for the other. The reader stores its samples compactly, so reading on costs little memory there.

Tests should pin down the results first: header, CR LF, blank lines, a missing last ";" and the exact error with its line number, for both formats. A useful new case is a few thousand lines mixed with blank ones, checking the number and the values of the samples. For captures, a text longer than 1 MiB with a bad line near the start and another near the end should name the first one, and a valid text of that length should give the same samples as before, which also covers lines split between two pieces. I would not assert an exact capacity, since `reserve` only guarantees a minimum.

@@ -17,6 +17,15 @@
 
 // Longest part of a bad line quoted in an error, in bytes.
 constexpr std::size_t kQuotedBytes = 40;
+
+// Characters of the shortest data lines, without the line end: "0;0" in XY
+// data, "0;0;0;0" in work data. A shorter line is blank or does not parse.
+constexpr std::size_t kShortestXYLine = 3;
+constexpr std::size_t kShortestWorkDataLine = 7;
+
+// A capture is handed to its reader in pieces of this size, so the reading
+// can stop soon after a bad line.
+constexpr std::size_t kCapturePieceBytes = std::size_t{1} << 20;
 
 // The start of `line` for a message: at most kQuotedBytes, cut before a
 // UTF-8 continuation byte, and "…" when something was left off.
@@ -25,6 +34,48 @@
     std::size_t end = kQuotedBytes;
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
     return "«" + std::string(line.substr(0, end)) + "…»";
+}
+
+// Walks the lines of a text held in memory, which must outlive the reader.
+// Lines end in CR LF or LF. A copy walks on from the same place on its own.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Steps to the next line; false at the end of the text. A line end that
+    // closes the text starts no further line.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const std::size_t newline = rest_.find('\n');
+        line_ = rest_.substr(0, newline);
+        rest_ = newline == std::string_view::npos ? std::string_view() : rest_.substr(newline + 1);
+        // The split is on LF alone, so the CR of a CR LF end is stripped here.
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line end, and its 1-based number.
+    std::string_view Line() const { return line_; }
+    int64_t LineNumber() const { return number_; }
+    // A line of only spaces and tabs counts as blank.
+    bool Blank() const { return line_.find_first_not_of(" \t") == std::string_view::npos; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int64_t number_ = 0;
+};
+
+// How many of the lines after the current one have at least `shortest`
+// characters: never fewer than the samples they can give. `lines` is a copy,
+// so the caller's reader keeps its place.
+std::size_t CountLines(LineReader lines, std::size_t shortest) {
+    std::size_t count = 0;
+    while (lines.Next()) {
+        if (lines.Line().size() >= shortest) ++count;
+    }
+    return count;
 }
 
 // Takes the next ";"-separated field off the front of `rest`; the last
@@ -49,46 +100,42 @@
     return value;
 }
 
-// Splits `text` into lines (CR LF or LF), skips blank ones and a first line
-// equal to `header`, and hands the others to `parse`, which returns false for
-// a line it cannot take; parsing stops there with the line's number.
+// Walks the lines of `text`, skips blank ones and a first line equal to
+// `header`, and hands the others to `parse`, which appends one sample or
+// returns false for a line it cannot take; parsing stops there with the
+// line's number. No line under `shortest` characters may give a sample.
 template <typename Sample, typename Parse>
 ParsedSamples<Sample> ParseLines(std::string_view text, std::string_view header,
-                                 const char* expected, Parse parse) {
+                                 std::size_t shortest, const char* expected, Parse parse) {
     ParsedSamples<Sample> result;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        ++number;
-        // The split is on LF alone, so the CR of a CR LF end is stripped here. A line of only
-        // spaces and tabs counts as blank.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        if (number == 1 && line == header) continue;
+    LineReader lines(text);
+    while (lines.Next()) {
+        if (lines.Blank()) continue;
+        const std::string_view line = lines.Line();
+        if (lines.LineNumber() == 1 && line == header) continue;
         if (!parse(line, result.samples)) {
             // A failed line discards every sample parsed so far, so the caller gets either all
-            // samples or an error.
-            result.samples.clear();
-            result.error = "строка " + std::to_string(number) + ": " + Quote(line) +
+            // samples or an error. Unlike clear(), the new vector also frees their memory.
+            result.samples = std::vector<Sample>();
+            result.error = "строка " + std::to_string(lines.LineNumber()) + ": " + Quote(line) +
                            " не разобрана, ожидается " + expected;
             return result;
         }
+        // Room for all the samples at once: growing step by step would hold two buffers at a
+        // time. Counted only now, so a file refused at its first data line is not walked.
+        if (result.samples.size() == 1) result.samples.reserve(1 + CountLines(lines, shortest));
     }
     return result;
 }
 
-// Line `number` (1-based) of `text`, without its line end.
+// Line `number` (1-based) of `text`, without its line end; empty past the end
+// of the text.
 std::string_view LineAt(std::string_view text, int64_t number) {
-    // Skips number−1 line ends; past the end of the text the result is empty.
-    for (; number > 1 && !text.empty(); --number) {
-        const std::size_t newline = text.find('\n');
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    }
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    LineReader lines(text);
+    while (lines.Next()) {
+        if (lines.LineNumber() == number) return lines.Line();
+    }
+    return {};
 }
 
 std::string Decimal(double value) {
@@ -112,6 +159,21 @@
     out += '=';
     out += std::to_string(count);
     out += '\n';
+}
+
+// Hands `text` to `reader` piece by piece and then ends it. When a piece
+// brings a bad line and more text follows, the rest is left unread and the
+// reader is not ended: the piece may stop inside a line, which Finish would
+// take for a missing line end.
+void FeedToFirstBadLine(ReviewReader& reader, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kCapturePieceBytes);
+        reader.Feed(piece);
+        text.remove_prefix(piece.size());
+        const std::optional<ReviewRecord>& record = reader.Record();
+        if (!text.empty() && record && !record->FirstBadLines().empty()) return;
+    }
+    reader.Finish();
 }
 
 }  // namespace
@@ -130,7 +192,8 @@
 
 ParsedSamples<std::pair<int32_t, int32_t>> ParseXYText(std::string_view text) {
     return ParseLines<std::pair<int32_t, int32_t>>(
-        text, XYHeader(), "«X;Y;» (два целых числа)", [](std::string_view line, auto& samples) {
+        text, XYHeader(), kShortestXYLine, "«X;Y;» (два целых числа)",
+        [](std::string_view line, auto& samples) {
             const auto x = Number<int32_t>(NextField(line));
             const auto y = Number<int32_t>(NextField(line));
             // `line` now holds what follows the second ';': "3;-4;" leaves it empty, while
@@ -143,7 +206,8 @@
 
 ParsedSamples<AngleSample> ParseWorkDataText(std::string_view text) {
     return ParseLines<AngleSample>(
-        text, WorkDataHeader(), "«угол;амплитуда;X;Y;» (угол в 4 шестнадцатеричных цифрах)",
+        text, WorkDataHeader(), kShortestWorkDataLine,
+        "«угол;амплитуда;X;Y;» (угол в 4 шестнадцатеричных цифрах)",
         [](std::string_view line, auto& samples) {
             const std::string_view angleField = NextField(line);
             // The length check keeps the angle to 4 hex digits: "0001F" fits uint16_t but is
@@ -182,8 +246,9 @@
 CaptureAngle ParseCaptureAngleText(std::string_view text) {
     CaptureAngle out;
     ReviewReader reader;
-    reader.Feed(text);
-    reader.Finish();
+    // After a bad line the record may stop short of the text's end, so bad lines are checked
+    // below before the record's samples are used.
+    FeedToFirstBadLine(reader, text);
     // Record() is dereferenced only after the reader reports no error.
     if (!reader.Error().empty()) {
         out.error = reader.Error();
